The fake camera in the pipeline object tests cannot deliver a realistic deep frame. Both bytes of a deep sample get the same 8-bit value, so most 12-bit values are out of reach, and the column ramp counts bytes instead of samples. Deep frames should carry any 16-bit sample value and a ramp that rises by one per column, while 8-bit frames stay as they are. With that, deep stills, deep defect repair on the preview road and the deep colour frame road need checks that would expose mistakes in handling two-byte samples.

The weakness is in how the fake fills a frame. PLHlperGrabFrame computes n as a number of bytes, doubling w times h when IsDeepFormat says so, and then calls std::memset with frameValue. Without the ramp, a deep sample therefore always consists of two equal bytes. Since frameValue is a std::uint8_t, only 256 different deep samples exist without the ramp, and each of them is a multiple of 0x0101.

That matters because equal bytes hide the mistakes that a 16-bit path is most likely to make. Swapping the two bytes of 0x0808 gives 0x0808 again. Reading at an odd byte offset within a flat frame also gives 0x0808. The deep still test uses exactly this sample, 2056, so its checks on the values cannot tell a correct read from a swapped or shifted one.

The ramp is worse, because its loop runs over bytes and adds i % w to each of them. Take w = 16 and frameValue = 8 in a deep format. Column 0 gets the bytes 8 and 9, which read as 0x0908 = 2312 on a little-endian machine. Column 1 gets 10 and 11, which is 0x0B0A = 2826. At column 8 the byte index reaches 16, so the pattern starts again at 2312. This contradicts the comment on ramp, which promises frameValue plus the column.

The remedy is to fill samples instead of bytes. I keep n as the number of pixels, w times h, and pick the element type from the packet's pixel format: std::uint16_t for the deep formats and std::uint8_t for the rest. A small member template, FillSamples, writes frameValue plus the column when ramp is set, and plain frameValue otherwise. One loop then serves both depths, and the comment on ramp becomes true for both.

For this to be useful, frameValue has to become a std::uint16_t. With the same w = 16 and ramp set, a frameValue of 2302 now gives 2302, 2303 and 2304 in the first three columns, and column 15 gives 2317. Under the present lines the assignment of 2302 would be cut to its low byte, 0xFE, before any frame is made.

The 8-bit frames must not change. For a byte format the present code stores frameValue, or the low 8 bits of frameValue + i % w with the ramp. The new loop casts the same sum to std::uint8_t, so a value of 90 with the ramp still gives 90, 91 and 92. The default stays 100. Non-deep formats also keep one byte per pixel in the fake, as now.

I consider a second field for deep values, next to the existing one, but reject it. A test would then have to know which of two fields applies after a format switch, and setting the wrong one would silently leave the default in the frame. A single field that means one sample is easier to read at the place where it is set.

The deep still test has to follow, because its value 8 only works through the doubling of bytes. With whole samples it would produce 8 instead of 2056. I set frameValue to 2056 directly, so the pipeline receives the same samples as before and the existing expectations keep their meaning. It also removes the need to explain 0x0808.

I then add 3001 to the same test. It is 0x0BB9, so its bytes differ and a swap gives 0xB90B, which does not fit in 12 bits. Under the present lines 3001 would be cut to 0xB9 and stored as 0xB9B9 = 47545, which is no 12-bit sample either. With the new fill the 8-bit still should show 3001 >> 4 = 187. For the 16-bit still I allow one step, since I do not want to rest the check on the rounding of every table for this particular value.

Defect repair on the preview road deserves a deep case of its own, because the repair indexes single samples. I list column 0 of row 4 and use the ramp from 2302. The repaired sample should become 2304, the value of column 2, which is the rule the 8-bit test relies on with its 92. 2302 is 0x08FE and 2304 is 0x0900, so both bytes have to move. A repair that handles only one byte, or the wrong byte offset, fails.

Two neighbours pin down that nothing else is touched: column 1 of row 4 must remain 2303, and column 0 of row 3 must remain 2302. I repeat the grab in trigger mode, as the 8-bit test does. The packet belongs to the test here, and a fresh FramePacket starts with no pixel format. I therefore set RAW12 on it explicitly, so the fake writes two-byte samples whether or not PL_AutoExposure sets the format itself.

The colour frame road also needs a deep counterpart. The comparison with the driver ends with a PLContext8 reference. ProcessFrame16 and the 16-bit overload of PL_ProcessBayer exist beside the 8-bit pair, so the same method applies. I fill the frame with i * 37 modulo 4096, which stays within 12 bits and mixes high and low bytes. The reference gets the model's own formatSupported flags and RAW12, so both contexts should settle on the same depth.

An equality of two buffers can be empty if neither side writes anything, since both vectors start as zeros. I add a check that the output is not all zeros. I compare with the driver instead of computing demosaiced values by hand, because such numbers would tie the test to one interpolation method, while the point here is that the pipeline object passes the frame on correctly. The reference is freed before the comparison, as in the 8-bit test.

The last consequence is the include of cstring. Its use in this fake is std::memset, which disappears, so I drop the header with it. The fake's other hooks and the grab counting stay as they are: an empty grab still returns 0 before any sample is written, and a delivered frame still gets seq 77. What remains to be confirmed is that the new deep checks pass, above all the defect repair, whose 16-bit behaviour I infer from the 8-bit one.

@@ -2,7 +2,6 @@
 // format switches, rectangles, rotation, frame roads and stills.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -36,20 +35,27 @@
     // deliver one. The region and the event are ignored, so reacting to a stop is left to the
     // pipeline.
     if (grabs <= emptyGrabs) return 0;
-    // Deep formats take two bytes a sample, and both bytes get frameValue.
-    const std::size_t n = static_cast<std::size_t>(w) * h * (IsDeepFormat(p->pixelFormat) ? 2 : 1);
-    std::memset(p->buffer, frameValue, n);
-    if (ramp)
-      for (std::size_t i = 0; i < n; ++i) p->buffer[i] = static_cast<std::uint8_t>(frameValue + i % w);
+    // Deep formats get one 16-bit sample a pixel, the others one byte.
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    if (IsDeepFormat(p->pixelFormat))
+      FillSamples(reinterpret_cast<std::uint16_t*>(p->buffer), n, w);
+    else
+      FillSamples(p->buffer, n, w);
     p->seq = 77;
     return 1;
   }
   void PLHlperSetSpeed(std::uint16_t, bool) override {}
   HRESULT PLHlperSetExpoTime(std::uint32_t us) override { return sensorTime = us, S_OK; }
   HRESULT PLHlperSetExpoAGain(std::uint16_t) override { return S_OK; }
+  // Writes n samples in rows of w. The ramp counts samples, not bytes, so it rises by one a column
+  // at either depth.
+  template <typename T>
+  void FillSamples(T* samples, std::size_t n, std::uint32_t w) const {
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<T>(frameValue + (ramp ? i % w : 0));
+  }
   int grabs = 0, emptyGrabs = 0;
   bool ramp = false;  // sample = frameValue + column
-  std::uint8_t frameValue = 100;
+  std::uint16_t frameValue = 100;  // one whole sample; byte formats keep its low 8 bits
   std::uint32_t sensorTime = 0;
 };
 
@@ -158,6 +164,33 @@
   PL_ProcessBayer(ref, copy.data(), b.data(), nullptr, nullptr, 1, 0);
   PL_Fini(ref);
   EXPECT_EQ(a, b);
+}
+
+TEST_F(PipelineObject, DeepFrameRoadMatchesTheDriver) {
+  FakeModel m(kRaw8 | kRaw12, nullptr, 32, 16);
+  m.SetPixelFormat(RAW12, false, true);
+  ASSERT_NE(m.ctx16, nullptr);
+  std::vector<std::uint16_t> frame(32 * 16), copy;
+  // The values wrap at 4096 to stay within 12 bits: sample 111 is 4107 - 4096 = 11.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 37 % 4096);
+  copy = frame;
+  std::vector<std::uint8_t> a(PL_Pitch<std::uint8_t>(32, 3) * 16), b(a.size());
+  m.ProcessFrame16(frame.data(), a.data(), nullptr, nullptr, 1, 0);
+  // As for 8 bits, the reference is set up by hand. It takes the format flags of the model, so that
+  // both contexts choose their depth from the same data.
+  PLInitParams p;
+  p.outputWidth = p.frameWidth = p.maxWidth = 32;
+  p.outputHeight = p.frameHeight = p.maxHeight = 16;
+  p.bayerType = 1;
+  p.topDownOutput = 1;
+  p.pixelFormat = RAW12;
+  p.formats = m.formatSupported;
+  PLContext16* ref = PL_Init16(p);
+  PL_ProcessBayer(ref, copy.data(), b.data(), nullptr, nullptr, 1, 0);
+  PL_Fini(ref);
+  EXPECT_EQ(a, b);
+  // Both buffers start as zeros, so equality alone would also hold if neither side wrote.
+  EXPECT_NE(a, std::vector<std::uint8_t>(a.size()));
 }
 
 namespace {
@@ -239,7 +272,7 @@
   FakeModel m(kRaw8 | kRaw12, nullptr, 16, 8);
   m.SetPixelFormat(RAW12, false, true);
   ASSERT_NE(m.ctx16, nullptr);
-  m.frameValue = 8;  // samples 0x0808 = 2056 of 12 bits
+  m.frameValue = 2056;  // of 12 bits
   kbase::Event stop(kbase::Event::Reset::Manual, false);
   std::vector<std::uint8_t> out8(PL_Pitch<std::uint8_t>(16, 3) * 8, 0);
   StillResult r;
@@ -254,6 +287,15 @@
   // 16 pixels of three samples fill the row without padding, so the last element belongs to a
   // pixel.
   EXPECT_EQ(out16.back(), 2056);
+
+  // 3001 is 0x0BB9. Its bytes differ, so a swapped or shifted read shows, which 0x0808 would hide.
+  m.frameValue = 3001;
+  EXPECT_EQ(m.GrabStillImage(&r, out8.data(), nullptr, 24, &stop, 16, 8, 16, 8, 0).status, 1);
+  EXPECT_EQ(out8[0], 3001 >> 4);
+  EXPECT_EQ(m.GrabStillImage(&r, out16.data(), nullptr, 48, &stop, 16, 8, 16, 8, 0).status, 1);
+  // One step of tolerance leaves room for rounding.
+  EXPECT_NEAR(out16[0], 3001, 1);
+  EXPECT_NEAR(out16.back(), 3001, 1);
 }
 
 namespace {
@@ -298,6 +340,30 @@
   // The grab fills the buffer anew, so the 92 must come from a second repair.
   EXPECT_EQ(m.PL_AutoExposure(&packet, nullptr), 1);
   EXPECT_EQ(buffer[4 * 16], 92);
+}
+
+TEST_F(PipelineObject, DeepDefectsRepairedOnThePreviewRoad) {
+  FakeModel m(kRaw8 | kRaw12, nullptr, 16, 8);
+  m.SetPixelFormat(RAW12, false, true);
+  ASSERT_NE(m.ctx16, nullptr);
+  std::vector<std::uint16_t> buffer(16 * 8 + 64);
+  FramePacket packet;
+  packet.pixelFormat = RAW12;  // the fake chooses the sample size by it
+  packet.buffer = reinterpret_cast<std::uint8_t*>(buffer.data());
+  const int32_t pts[3] = {0, 4, 0};
+  m.curDefects = pts;
+  m.curDefectCount = 1;
+  // Column 0 holds 0x08FE and column 2 holds 0x0900, so the repair has to move both bytes.
+  m.frameValue = 2302;
+  m.ramp = true;
+  EXPECT_EQ(m.PL_AutoExposure(&packet, nullptr), 1);
+  EXPECT_EQ(buffer[4 * 16], 2304);  // column 0 takes column 2
+  // The next sample and the row above are not listed and keep their values.
+  EXPECT_EQ(buffer[4 * 16 + 1], 2303);
+  EXPECT_EQ(buffer[3 * 16], 2302);
+  m.triggerMode_ = 1;  // trigger mode still repairs
+  EXPECT_EQ(m.PL_AutoExposure(&packet, nullptr), 1);
+  EXPECT_EQ(buffer[4 * 16], 2304);
 }
 
 namespace {
